The integration test that kills the SQLite collector under load checks, on reopening, only that acknowledged events are there. It says nothing about the batch each client had in flight at the kill, so a half-stored request or a stray event would pass unnoticed until the resend covers it up. The resend itself runs from one thread, one request at a time, although the collector is meant to take load from several clients at once. Please have the test verify that an interrupted batch is stored whole or not at all, that the reopened file holds nothing unexpected, and that simultaneous resends are stored once.

The comment at the top of the test makes two promises about the collector: the writer stores many requests in one commit, and it answers a request only once its commit is done. Together they say something about requests that were never answered, too. If a request goes in with one commit, a SIGKILL leaves either all of its events in the file or none of them. The present checks after the reopening do not touch that half of the promise.

What they do is walk the batches below `acked[c]` and expect each of their keys exactly once. Take client 2 with `acked[2]` at 7 and `sent[2]` at 8. Batches 0 to 6 are checked, and batch 7, which was in flight at the kill, is ignored. If the file held only three events of batch 7, the present lines would still pass at this point. The resend then posts batch 7 again, the missing events are filled in, and the state afterwards looks correct, so the torn request is never noticed.

The moment to look is therefore between the reopening and the resend. The existing `ASSERT_GT(sent[c], acked[c])` already establishes that every client stopped on a failed batch. Since a client posts its batches one after another and stops at the first failure, the batch numbered `acked[c]` is its single unanswered one. I count how many of that batch's events are stored and accept either zero or `kEvents`. For the example above, three stored events now fail, with a message naming client 2, the count and batch 7, while an empty or a complete batch 7 passes. Both outcomes have to be allowed, because the kill may land before the commit, or after the commit but before the answer reaches the client.

The counting goes into a small helper, `storedOf`, which takes its keys from `keyedBatch` itself instead of assembling the key string by hand once more. It also expects each key it finds to be stored once, so a duplicate in the unanswered batch is caught before the resend. It uses `find` on a const map, and that matters: the neighbouring loop reads `keys[key]`, which inserts a zero entry for a missing key and would change the size of the map.

For the same reason I take the number of distinct keys right after reading them, in `reopened`, before any loop can grow the map. Each client contributes its acknowledged batches plus whatever its unanswered batch left behind, and the sum has to equal `reopened`. If client 2 alone had events in the file, with 7 acknowledged batches and a complete eighth, the sum would be 8 times `kEvents`. One stored key beyond that fails the comparison, whereas today nothing at this stage would notice it.

The other gap is the resend. A plain nested loop posts every batch from the main thread, so the collector sees one request at a time, and a commit then probably never groups duplicates from different clients. Giving each client its own thread again makes the resend resemble the load before the kill, and already stored events and new ones can then land in the same group. Each thread still posts its own batches in order and expects the answer 0, and the threads are joined before `collector->stop()`, so the later reading of the file sees a finished resend.

I considered sending the same batch from two threads at the same moment, but that tests a different race from a client repeating itself after a restart, so I leave it out. The lambda reads `sent` without the mutex, which is safe because the vector is no longer written once the first group of threads is joined. The old `clients` vector holds only joined threads by then, so clearing and reusing it is fine.

`CollectorProcess::report` is const and is already called from several threads during the load, so the concurrent resend asks nothing new of the support code. The check that could prove too strict is the whole-or-nothing one. It rests on the stated rule that a request has one commit, and breaking that rule is exactly what this test should report. The comments at the top and at the reopening need to state the wider guarantee as well.

@@ -1,8 +1,9 @@
 // The collector's ingest on its SQLite file under load from several clients at
 // once: the writer stores many requests in one commit, and answers a request
 // only once its commit is done, so a collector killed in the middle of the load
-// has every acknowledged event in its file when it opens again; events sent
-// again after the restart (acknowledged or not) are stored once.
+// has every acknowledged event in its file when it opens again, and a request it
+// did not answer is there whole or not at all; events sent again after the
+// restart (acknowledged or not), by all clients at once, are stored once.
 #include "support/CollectorProcess.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     std::map<std::string, int> keys;
     for (const auto& row : collector.storedEvents()) ++keys[row["event"].value("m5", "")];
     return keys;
+}
+
+// How many events of one batch are among the stored `keys`; each of those must be
+// stored once.
+int storedOf(const std::map<std::string, int>& keys, int client, int batch) {
+    int stored = 0;
+    for (const auto& event : keyedBatch(client, batch)) {
+        const auto found = keys.find(event.value("m5", ""));
+        if (found == keys.end()) continue;
+        EXPECT_EQ(found->second, 1) << found->first;
+        ++stored;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -81,12 +95,20 @@
     collector->kill();
     for (auto& client : clients) client.join();
 
-    // Opened again on the same file: every acknowledged event is there, once.
+    // Opened again on the same file: every acknowledged event is there, once, and
+    // besides them only batches that were in flight at the kill.
     collector = std::make_unique<CollectorProcess>(std::vector<std::string>{}, file);
     ASSERT_TRUE(collector->start()) << collector->failure();
     auto keys = storedKeys(*collector);
+    const std::size_t reopened = keys.size();  // before keys[...] below can add any
+    std::size_t accounted = 0;
     for (int c = 0; c < kClients; ++c) {
         ASSERT_GT(sent[c], acked[c]) << "client " << c << " stopped without a failed batch";
+        // The batch without an answer belongs to one commit: all of it or nothing.
+        const int inFlight = storedOf(keys, c, acked[c]);
+        EXPECT_TRUE(inFlight == 0 || inFlight == kEvents)
+            << "client " << c << " has " << inFlight << " events of its unanswered batch " << acked[c];
+        accounted += static_cast<std::size_t>(acked[c] * kEvents + inFlight);
         for (int b = 0; b < acked[c]; ++b) {
             for (int i = 0; i < kEvents; ++i) {
                 const std::string key = std::to_string(c) + "-" + std::to_string(b) + "-" + std::to_string(i);
@@ -95,11 +117,17 @@
         }
     }
 
-    // Each client sends everything it posted again, the batch that was in flight
-    // at the kill included: each event is then stored once.
+    EXPECT_EQ(reopened, accounted) << "the reopened file holds other events than the clients' batches";
+
+    // All clients at once send everything they posted again, the batch that was in
+    // flight at the kill included: each event is then stored once.
+    clients.clear();
     for (int c = 0; c < kClients; ++c) {
-        for (int b = 0; b < sent[c]; ++b) EXPECT_EQ(collector->report(keyedBatch(c, b)), 0) << c << "/" << b;
+        clients.emplace_back([&, c] {
+            for (int b = 0; b < sent[c]; ++b) EXPECT_EQ(collector->report(keyedBatch(c, b)), 0) << c << "/" << b;
+        });
     }
+    for (auto& client : clients) client.join();
     EXPECT_EQ(collector->stop(), 0);
     keys = storedKeys(*collector);
     std::size_t expected = 0;
